When the Print button is greyed out, its tooltip often doesn't help. If the printer is still connecting, accepts no jobs, or has a half-typed name in its field, the tooltip is empty. If a chosen document is still being read, it says "Choose a document to print.", which is wrong. Whenever the button is disabled, its tooltip should name what stands in the way, including a job that is already under way and the print server's own message about a printer that refuses jobs. When the button is enabled must not change.

The last line of updateControls picks the tooltip from two sources only. If isMissing is true the text is "Choose a document to print.", and otherwise it is saveFault, which is null unless "Save as PDF" is chosen. The enabled state just above it depends on more than that: isQueueReady, isTaker, isMissing and saveFault. So the button can be disabled by conditions that the tooltip never mentions.

isTaker alone hides two of those conditions: a printer that does not accept jobs, and a name in the chooser that is not confirmed yet. isQueueReady hides three more, because it asks that the opening is settled, that the queue is open, and that JobSending is in its Choosing phase. In all five cases, with a ready document and an ordinary printer, the user sees a grey button with an empty tooltip.

The document case is worse than silent, because it can be wrong. isMissing is true for any state other than Ready and Paused, unless the document comes later and has not failed. That includes Reading, so a user who has already chosen a large file is told to choose one. It also includes a document that arrives over a channel, where showDocument does not offer the file dialog at all, so the advice cannot be followed.

Take a document in state Reading, with channel below 0 and documentLater false. Under the present lines isMissing is true and the tooltip is "Choose a document to print.". Under the new lines canChooseDocument is false for Reading, so documentObstacle returns "Reading the document…". The button is disabled in both cases.

For a second example, take a ready document and an open, settled printer whose summary has isAccepting false and stateMessage "Out for repair". Today isTaker is false, isMissing is false and saveFault is null, so the button is grey and the tooltip is empty. With the change, queueObstacle gets past the pending, open and settled checks and returns "The printer accepts no jobs at the moment: Out for repair". When stateMessage is empty, the sentence ends after "moment" with a full stop instead.

I put the texts into small functions in an unnamed namespace, one each for the job, the document and the queue. They need only values that updateControls already has at hand or can ask for, so they don't have to be members and the class declaration stays as it is. They call PrintDialog::tr, which keeps the strings in the dialog's own translation context.

One tempting alternative is to drop the boolean expression and enable the button exactly when no obstacle text is found. That would guarantee that the two agree, but it would make the enabled state depend on whether some fault string happens to be null. I prefer to leave the setEnabled condition as it stands and let the texts follow it. Each term of the condition has a matching text, so the two still cover the same cases.

The order of the checks matters when several things are wrong at once. A job under way comes first: once Print is pressed, a paused document is probably read on, so its state may be Reading, and any remark about the document or the printer would distract from the job. The document comes next and saveFault after it, which keeps their present order relative to each other. The queue comes last, and there a pending name goes before the state of the opening, since the state belongs to the printer chosen earlier.

For the job I distinguish the phases, because they mean different things to somebody who is waiting. Waiting says that the document is awaited, while Sending and Sent have one wording for a printer and another for a PDF file. Telling someone who is saving a file that a job has been sent would be confusing. Choosing returns a null string, so the later checks take over.

For a queue that is not open, QueueOpening::fault gives the reason if one is known, and I use it as it is. Without a fault, the Asked state gives "Connecting to the printer…" and any other state gets a general sentence. The Gone state needs care: isOpen is true for it as well, so printing may still be allowed there. I therefore add no obstacle for Gone, and the remaining checks decide as they do for an open queue.

stateMessage comes from the print server, and an opening's fault may carry the server's words too. A Qt tooltip treats some strings as HTML, so both pass through tipOf, and the message goes through shownText first. I don't pass the dialog's own sentences or saveFault through tipOf, so "Choose a document to print." and the PDF faults reach setToolTip exactly as they do now.

The rule for when the user may choose a document is spelled out in the offerChoice call of showDocument, and the tooltip now needs the same rule. If the two drifted apart, the tooltip could advise a choice that the dialog does not offer. So I move the rule into canChooseDocument and use it in both places, with the same three conditions as before. The rule behind isMissing moves next to it unchanged, as isDocumentMissing.

The texts stay current only if updateControls runs whenever one of its inputs changes. The enabled state already has that requirement, and the new texts read the same inputs, apart from the fault and state of the opening and the server's message. QueueOpening has a changed signal for its state, fault and summary, and showOpening probably runs on it and ends in updateControls. That connection is worth checking. The comment at the top of the file should mention the tooltip as well, now that updateControls accounts for both.

A test should pin down the pairing: the tooltip is empty when the button is enabled and not empty when it is disabled. Beyond that I would check a document in Reading, a failed document from a channel, which should give "The document cannot be read.", a printer that refuses jobs with and without a stateMessage, and a pending name in the chooser. With no document and no channel, the text must still be "Choose a document to print.". A stateMessage containing markup should show up as plain text.

@@ -4,7 +4,7 @@
  * m_client both come from m_passwords for the given server. m_opening, m_sending and m_unlocking
  * are built on those and on the preview, which therefore must exist before them. Work with the
  * servers starts only after the first paint. Most handlers end in updateControls, which alone
- * decides whether the Print button is enabled.
+ * decides whether the Print button is enabled, and says in its tool tip why it is not.
  */
 #include "hosts/dialog/print_dialog.h"
 
@@ -30,6 +30,69 @@
 #include "platform/shown_text.h"
 
 namespace kesto {
+
+namespace {
+
+// The file dialog is offered only without a channel, when the document does not come later, and
+// when it failed or is missing.
+bool canChooseDocument(const PrintOptions& options, Document::State state) {
+  return options.channel < 0 && !options.documentLater &&
+         (state == Document::State::Failed || state == Document::State::None);
+}
+
+// A document that is not ready or paused counts as missing, unless it comes later and has not
+// failed.
+bool isDocumentMissing(const PrintOptions& options, Document::State state) {
+  if (state == Document::State::Ready || state == Document::State::Paused) return false;
+  return !options.documentLater || state == Document::State::Failed;
+}
+
+// Why another job cannot be printed now. Null while the user is choosing.
+QString jobObstacle(JobSending::Phase phase, bool isPdf) {
+  switch (phase) {
+    case JobSending::Phase::Choosing:
+      return {};
+    case JobSending::Phase::Waiting:
+      return PrintDialog::tr("Waiting for the document…");
+    case JobSending::Phase::Sending:
+      return isPdf ? PrintDialog::tr("Saving the pages…") : PrintDialog::tr("Sending the job…");
+    case JobSending::Phase::Sent:
+      return isPdf ? PrintDialog::tr("The pages are already saved.")
+                   : PrintDialog::tr("The job has already been sent.");
+  }
+  return {};
+}
+
+// What is the matter with a document that counts as missing. The user is told to choose one only
+// where that is possible.
+QString documentObstacle(const PrintOptions& options, Document::State state) {
+  if (canChooseDocument(options, state)) return PrintDialog::tr("Choose a document to print.");
+  if (state == Document::State::Reading) return PrintDialog::tr("Reading the document…");
+  if (state == Document::State::Failed) return PrintDialog::tr("The document cannot be read.");
+  return PrintDialog::tr("There is no document to print.");
+}
+
+// Why the wanted queue takes no job, as a tool tip. Null when it takes one.
+QString queueObstacle(const QueueOpening& opening, bool isPending) {
+  // What is typed is not the queue that the opening knows, so it comes first.
+  if (isPending)
+    return PrintDialog::tr("Press Enter to confirm the printer, or choose one from the list.");
+  if (!opening.isOpen()) {
+    if (!opening.fault().isNull()) return tipOf(opening.fault());
+    return opening.state() == QueueOpening::State::Asked
+               ? PrintDialog::tr("Connecting to the printer…")
+               : PrintDialog::tr("The printer cannot be opened.");
+  }
+  if (!opening.isSettled()) return PrintDialog::tr("Preparing the options…");
+  const QueueSummary summary = opening.summary();
+  if (summary.isAccepting) return {};
+  // The server's own words often say why.
+  const QString reason = shownText(summary.stateMessage);
+  if (reason.isEmpty()) return PrintDialog::tr("The printer accepts no jobs at the moment.");
+  return tipOf(PrintDialog::tr("The printer accepts no jobs at the moment: %1").arg(reason));
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(const PrintOptions& options, Document& document)
     : m_options(options),
@@ -201,10 +264,7 @@
                  ? tr("No preview is available. The application prepares the pages after you press Print.")
                  : tr("No document"));
   takePageCount();
-  // The file dialog is offered only without a channel, when the document does not come later, and
-  // when it failed or is missing.
-  m_documentLine->offerChoice(m_options.channel < 0 && !m_options.documentLater &&
-                              (state == State::Failed || state == State::None));
+  m_documentLine->offerChoice(canChooseDocument(m_options, state));
   m_session.renameJob(jobName());
   m_sending.takeDocument();
   updateControls();
@@ -348,17 +408,20 @@
   m_presets->showActive();
   using State = Document::State;
   const State state = m_document.state();
-  // A document that is not ready or paused counts as missing, unless it comes later and has not
-  // failed.
-  const bool isMissing =
-      state != State::Ready && state != State::Paused && (!m_options.documentLater || state == State::Failed);
+  const bool isMissing = isDocumentMissing(m_options, state);
   // The printer must accept jobs and the chooser must have nothing pending.
   const bool isTaker = m_opening.summary().isAccepting && !m_chooser->isPending();
   const QString saveFault = m_opening.isPdf() ? m_preview->saveFault() : QString();
   const QString print = m_options.acceptLabel.isEmpty() ? tr("Print") : m_options.acceptLabel;
   setPlainText(m_foot->printButton(), m_opening.isPdf() ? tr("Save…") : print);
   m_foot->printButton().setEnabled(isQueueReady() && isTaker && !isMissing && saveFault.isNull());
-  m_foot->printButton().setToolTip(isMissing ? tr("Choose a document to print.") : saveFault);
+  // Each condition above has its text here, so a disabled button always says why. The first that
+  // applies is shown: the job under way, the document, the saving as PDF, and then the queue.
+  QString obstacle = jobObstacle(m_sending.phase(), m_opening.isPdf());
+  if (obstacle.isNull() && isMissing) obstacle = documentObstacle(m_options, state);
+  if (obstacle.isNull()) obstacle = saveFault;
+  if (obstacle.isNull()) obstacle = queueObstacle(m_opening, m_chooser->isPending());
+  m_foot->printButton().setToolTip(obstacle);
 }
 
 void PrintDialog::done(int result) {
